The unit's group manager start-up is scattered through one entry function. It has five separate statics whose order is explained only in a comment, then the defaults, the factory's ports and the Audio listener. The manager's own ports sit in a local variable that is valid only while the entry is still running. Please bring the window table, the factory, the adapters and the manager's ports together under one owner that lasts until the program ends, so the ports no longer depend on the entry's stack. What the manager receives, and the order of the start-up steps, must stay the same.

unitGroupManagerEntry does three kinds of work in one body today. It builds the parts the unit contributes (battery, table, factory, startup and windows, each a function-local static), it configures them, and it fills a GroupManager::Ports that it passes to groupManagerEntry. The parts depend on each other, yet nothing in the code represents them as a group. Only the comments say that they belong together.

The weakest point is the lifetime of the ports. The five parts are static, so they last until the program ends, but the struct that points at them is a local. The comment above it admits that the ports stay valid only while groupManagerEntry has not returned. The manager's loop is declared never to return, so I do not expect a fault in normal operation. Still, the code relies on a property of another function that it could simply do without.

I want one object that owns the parts and the ports, so that they share one lifetime. That is GroupManagerWiring, in the anonymous namespace next to the adapters. It has the table, the factory, the adapters and a GroupManager::Ports as members, and the entry keeps a single static of it. No header has to change, because nothing outside needs to know the class.

A smaller step would be to write static in front of the local ports variable. That fixes the lifetime, but it adds a sixth static to an entry that already needs a paragraph about the order of the first five. Moving the statics to namespace scope would be worse, because the table's constructor arguments come from dataStorage() and graphicsRegistry(), which would then be called before main, probably before the kernel exists.

Construction order needs care. With function-local statics, using table before its declaration does not compile. With class members, the declaration order decides, and a wrong order can compile with at most a warning. I therefore declare battery_, table_, factory_, startup_ and windows_ in the order the statics have today, write the initialiser list in that same order, and state the rule in the comment above the class.

The constructor touches only the servers that the statics touch today, namely dataStorage() and graphicsRegistry(), together with the window class map. Calling audio() or eventGenerator() from it would be tempting, since everything could then be done in one go. But these servers are probably made on first use, so an earlier call could change the order in which they are built, and with it the order in which they are destroyed at exit. I leave those calls to a separate step, prepare(), which runs after the object is complete.

prepare() keeps the present sequence: the table's defaults, the factory's ports, then the Audio listener. After that it fills the manager's ports. Filling them now happens before setStartMode rather than after it. That makes no difference to the manager, because the assignments only store addresses in the wiring's own struct, and the manager does not receive that struct until groupManagerEntry is called on the last line of the entry.

The start mode stays in the entry. It is a setting of the manager itself and not a part that the unit builds, and it needs nothing from the wiring. If the kernel was started with a testMode of 2, manager.setStartMode receives 2 under the present lines and receives 2 under the new ones, still before groupManagerEntry runs.

The ports show the difference more clearly. Suppose something keeps the pointer given to groupManagerEntry and reads its battery field after the entry has returned. Under the present lines the pointer refers to a dead stack frame, so the read is undefined. Under the new lines it refers to ports_ inside the static wiring, so the read gives the address of battery_, which is still alive.

Running the entry a second time is another case to think through, even if the task table probably never does it. Today the statics are built once, but the defaults, the factory's ports and the listener registration run again. With the wiring the object is also built once, and prepare() runs again on each call. So the listener is registered twice in both versions, and the second filling writes the same eight addresses over the first. I do not add a guard, because that would be a change in behaviour that nobody needs here.

The listener keeps its present form. tellGroupManager is a plain function, and its address is what addSettingsListener takes. Making it a member that captures the wiring would need a different callback type, and it uses nothing from the wiring anyway. Audio words of 0x0101 and 2 still reach setSoundOptions as 0x0101 and 2.

Three comments become false or incomplete and have to follow. The opening comment says that the entry sets the defaults and registers the listener. The note on WindowTableStartup names the entry's static table as the object that outlives it. ScreenWindowMaker holds a reference to the factory under the same condition but does not say so. I state it there too, because the member order is now what guarantees it.

Copying the wiring would be a real hazard. The copy's factory_ and adapters would still refer to the original's table, and its ports_ would point at the original's members. The reference members already rule out assignment in practice, and WindowTable deletes its copy operations, but I delete both for the wiring explicitly so that the intent is clear to a reader.

A check should pin down the result rather than the class, since the class is private to this source. Starting the unit as the device tests presumably do should still open the start page, draw its windows on the manager's screen and pass a changed key click setting to the manager. unitScreenPorts() is also called directly by the page tests and must return the same seven servers, so I leave that function alone and only call it from prepare().

@@ -1,7 +1,8 @@
 /*
  * Builds the group manager's ports from this unit's servers and starts the manager. Small adapters
- * forward its calls to the event generator, the window table and the window factory. The entry
- * sets the window table's defaults and the factory's ports before groupManagerEntry runs. It also
+ * forward its calls to the event generator, the window table and the window factory. One wiring
+ * object owns the table, the factory, the adapters and the ports that point at them. Before
+ * groupManagerEntry runs it sets the window table's defaults and the factory's ports, and
  * registers a listener that forwards Audio's settings changes to the manager.
  */
 #include "unit/UnitGroupManager.h"
@@ -44,7 +45,7 @@
 // configuration.
 class WindowTableStartup final : public WindowTablePort {
  public:
-  // Holds a reference to the table, which must outlive it; the entry's static table does.
+  // Holds a reference to the table, which must outlive it; the wiring declares the table first.
   explicit WindowTableStartup(WindowTable& table) : table_(table) {}
   void providerPresent(std::uint32_t component) override { table_.providerPresent(component); }
   void writeDefaultConfiguration(bool rebuild) override { table_.writeDefaultConfiguration(rebuild); }
@@ -56,6 +57,8 @@
 // The factory draws every window on the manager's screen, in the manager's current language.
 class ScreenWindowMaker final : public WindowMaker {
  public:
+  // Holds a reference to the factory, which must outlive it; the wiring declares the factory
+  // first.
   explicit ScreenWindowMaker(WindowFactory& factory) : factory_(factory) {}
   std::uint32_t make(const WindowIdentity& identity, const WindowPlace& place, QueueId owner,
                      SharedHandle<ManagedWindow>& window) override {
@@ -83,6 +86,54 @@
   GroupManagerClient::find().setSoundOptions(firstWord, secondWord);
 }
 
+// Everything the unit builds for its group manager, with one lifetime: the window table, the
+// window factory, the adapters and the ports that point at them. The members are built in the
+// order of their declaration. The factory refers to the table, and the adapters refer to the
+// table and the factory, so that order must stay.
+class GroupManagerWiring final {
+ public:
+  // Builds the parts only. The servers they do not need yet are first asked for in prepare().
+  GroupManagerWiring()
+      : table_(dataStorage(), graphicsRegistry()),
+        factory_(table_, unitWindowClasses()),
+        startup_(table_),
+        windows_(factory_) {}
+  // The parts and the ports refer to each other by address, so a copy would point at the original.
+  GroupManagerWiring(const GroupManagerWiring&) = delete;
+  GroupManagerWiring& operator=(const GroupManagerWiring&) = delete;
+
+  // Configures the parts, starts listening to Audio and fills the manager's ports. Called before
+  // the manager starts.
+  void prepare() {
+    table_.setDefaults(unitDefaultConfiguration());
+    factory_.setPorts(unitScreenPorts());
+    audio().addSettingsListener(&tellGroupManager);
+    fillPorts();
+  }
+
+  // The manager's ports, complete after prepare() and valid as long as the wiring itself.
+  GroupManager::Ports& ports() { return ports_; }
+
+ private:
+  void fillPorts() {
+    ports_.timers = &eventGenerator();
+    ports_.battery = &battery_;
+    ports_.audio = &audio();
+    ports_.windowTable = &startup_;
+    ports_.windows = &windows_;
+    ports_.menus = &menuServer();
+    ports_.modes = &modeServer();
+    ports_.shell = &Kernel::instance().shell();
+  }
+
+  EventGeneratorBattery battery_;
+  WindowTable table_;
+  WindowFactory factory_;
+  WindowTableStartup startup_;
+  ScreenWindowMaker windows_;
+  GroupManager::Ports ports_;
+};
+
 }  // namespace
 
 // The ports point at the unit's server singletons, so every window handed these ports shares the
@@ -100,34 +151,17 @@
 }
 
 void unitGroupManagerEntry(void*) {
-  // These statics are built on the first call, in order. The factory needs the table, and the
-  // adapters need the table and the factory, so their order matters.
-  static EventGeneratorBattery battery;
-  static WindowTable table(dataStorage(), graphicsRegistry());
-  static WindowFactory factory(table, unitWindowClasses());
-  static WindowTableStartup startup(table);
-  static ScreenWindowMaker windows(factory);
+  // Built on the first call and kept until the program ends, so the ports handed to the manager
+  // never depend on this function's stack.
+  static GroupManagerWiring wiring;
   // The defaults and the ports must be in place before the manager starts, since the table writes
   // the defaults during start-up.
-  table.setDefaults(unitDefaultConfiguration());
-  factory.setPorts(unitScreenPorts());
-  audio().addSettingsListener(&tellGroupManager);
+  wiring.prepare();
 
   GroupManager& manager = groupManager();
   // Only the kernel's test-mode flag from the start mode reaches the manager.
   manager.setStartMode(Kernel::instance().startMode().testMode);
-  // The ports live on this entry's stack, so they stay valid only while groupManagerEntry has not
-  // returned.
-  GroupManager::Ports ports;
-  ports.timers = &eventGenerator();
-  ports.battery = &battery;
-  ports.audio = &audio();
-  ports.windowTable = &startup;
-  ports.windows = &windows;
-  ports.menus = &menuServer();
-  ports.modes = &modeServer();
-  ports.shell = &Kernel::instance().shell();
-  groupManagerEntry(&ports);
+  groupManagerEntry(&wiring.ports());
 }
 
 }  // namespace r50
